On a serial line with a wire, a byte the system has just written sits in the transmit holding register for one character time, and the port loses track of it in three situations. When the run ends within that time, the last byte never reaches the peer. When a received byte comes due first, the transmitter can empty late, which slows sending while receiving. When the host output buffer is full, the idle wait returns at once and burns processor time. The held byte should go out at the end, empty on time, and allow sleep while the open line has no room.

The three symptoms share one cause. On a line with a wire, a written byte first stays in thr_ with thr_full_ set, and Advance pushes it into output_ only once thr_done_at_ has passed and the buffer has room. Code that looks only at output_, or only at thr_done_at_, therefore gets the state of the transmitter wrong while that byte is held. FinishOutput looks only at output_, AddWaits looks only at the time, and Advance does nothing about a byte that is not due yet.

The loss at the end of a run is the most serious of the three. FinishOutput loops over FlushToLine and computes left from output_.size() and line_.Untaken(). Neither counts the holding register, and nothing in the visible part of the loop calls Advance. main calls FinishOutput precisely so that the last bytes reach the peer, and on a wired line the very last byte is the one most likely to be still held.

Take 9600 baud with ten bits per character, so a character lasts about 1.04 ms, and let FinishOutput start 0.2 ms after the last write. Today output_ is empty after the flush, and if the far side has taken everything else, left is 0. The loop then settles for kFinishSettle, which is 20 ms, and returns with the byte still in thr_. With the new lines the first pass finds left equal to 1, so settling does not begin. A later pass finds the character time over, Advance pushes the byte, and the FlushToLine right after it offers the byte to the line in the same pass.

Advancing the port inside the loop is not enough by itself, because the held byte has to count in left as well. At 300 baud a character takes about 33 ms, which is longer than the 20 ms of settling, so the loop would return before the byte was due. I count it only when wire_ is set. Without a wire, WriteThr puts the byte straight into output_, and thr_full_ only means that the buffer has no room, so counting it there would count one byte twice.

The stall check needs a small adjustment too. A byte whose character time is still running is not stuck, so moved_at should follow the clock until thr_done_at_. This matters only when a character lasts longer than kFinishStall, which is one second, but it also means that the second given to the far side starts when the byte can actually leave. The overall limit, kFinishLimit, stays in force, so an absurdly slow rate still cannot hold up the exit for more than about two seconds.

The second symptom comes from how the machine keeps times. TimedAt stores a single value, the earliest one asked for, so when a received byte is due before the transmitter, the transmitter's request is not remembered. At 115200 baud a character lasts about 87 µs. Suppose the next received byte is due at 40 µs and the held byte at 87 µs. At 40 µs Advance runs, finds now below thr_done_at_, and skips the transmit branch without asking for anything. The byte then waits until something else looks at the port, which may be the device poll with its interval of 500 µs. With the new lines, Advance asks for 87 µs again at that point.

I could instead have the machine keep a list of times, but that changes a shared interface for something the port can state itself whenever it advances. Asking repeatedly is harmless because TimedAt only keeps the minimum. The request sits in the branch where the byte is not yet due, so it always names a future time. With a full buffer I ask for nothing, since a time already past would make the port run at every look at the clock without achieving anything. Poll flushes before it advances, so the request is made again once there is room.

The third symptom is in AddWaits, which sets the deadline to thr_done_at_ whenever thr_full_ holds. If output_ is full and that time has passed, the deadline is already over and the wait returns immediately, again and again, until the line takes bytes. What should end that wait is room on the line, and the block just above probably already waits for that when output is pending. So the deadline applies only while the buffer has room. A closed line is the exception: it probably registers nothing for output, so I keep its deadline and the next poll can still clear things up.

In FinishOutput I call UpdateInterrupt after Advance, because a byte leaving the holding register raises the transmitter-empty condition and the interrupt output should follow it. The loop shows no safe point, so I don't expect a handler to run from there. Advance may also move a received byte into the receive buffer, which is what it does at any other look at the port.

A test should use a fake line with a wire. It should write one byte, call FinishOutput at once and check that the line received it, including at a rate whose character time exceeds 20 ms. A second test should make a received byte due before the transmitter and check that the transmitter empties at its own time. A third should fill the output buffer on an open line that refuses writes and check that AddWaits leaves no deadline in the past. A line without a wire should finish as it does today.

@@ -216,10 +216,18 @@
 }
 
 void Uart::Advance(Nanos now) {
-  if (thr_full_ && now >= thr_done_at_ && !output_.full()) {
-    output_.Push(thr_);
-    thr_full_ = false;
-    ThrBecameEmpty();
+  if (thr_full_ && !output_.full()) {
+    if (now >= thr_done_at_) {
+      output_.Push(thr_);
+      thr_full_ = false;
+      ThrBecameEmpty();
+    } else {
+      // The machine keeps only the earliest time asked for: when that was
+      // a received byte's, the transmitter's has to be asked for again. With
+      // the host buffer full there is no time to ask for; the poll that
+      // makes room advances the port itself.
+      machine_.TimedAt(thr_done_at_);
+    }
   }
   while (rx_count_ < rx_capacity_ && !input_.empty() && now >= next_rx_at_) {
     rx_[static_cast<std::size_t>((rx_head_ + rx_count_) % kFifoSize)] = input_.Pop();
@@ -282,11 +290,21 @@
   Nanos empty_since = kNoDeadline;
   std::size_t last_left = 0;
   for (;;) {
+    // The last byte written to a line with a wire may still be in the
+    // holding register: it enters the host buffer when its time is over.
+    if (wire_) {
+      Advance(clock.Now());
+      UpdateInterrupt();
+    }
     FlushToLine();
     if (line_.Closed()) return;
-    const std::size_t left = output_.size() + line_.Untaken();
+    // Without a wire the byte written last is in the host buffer already,
+    // and a full holding register only says that the buffer has no room.
+    const bool held = wire_ && thr_full_;
+    const std::size_t left = output_.size() + line_.Untaken() + (held ? 1 : 0);
     const Nanos now = clock.Now();
-    if (left != last_left) {
+    // A byte whose character time still runs is on its way, not stuck.
+    if (left != last_left || (held && now < thr_done_at_)) {
       last_left = left;
       moved_at = now;
     }
@@ -334,7 +352,11 @@
     if (line_.WaitFd() < 0) set.WakeAt(0);
   }
   if (wire_) {
-    if (thr_full_) set.WakeAt(thr_done_at_);
+    // The held byte can move at its time only into a buffer with room. While
+    // an open line leaves the buffer full, the line's room (above) ends the
+    // wait: a deadline already past would keep the system from sleeping. A
+    // closed line waits for no room, so there the deadline stays.
+    if (thr_full_ && (!open || !output_.full())) set.WakeAt(thr_done_at_);
     if (!input_.empty() && rx_count_ < rx_capacity_) set.WakeAt(next_rx_at_);
   }
 }
